Choosing the model and paint of a spawned lane car does more work than the decision needs. normal_pick walks all the cars again for each candidate model, model_with_room can go over its candidates up to three times, the taxi filter copies the model list, and pick_paint fills a list only to erase from it and index it once. Please rework these choices so that the cars are counted in one walk, the candidates are ranked in one pass, and neither the taxi filter nor the paint choice builds a temporary list. Results must stay identical, including the random numbers drawn.

The cost starts in normal_pick. For each model in the span it loops over state.cars and counts the cars with that model, so the work is the number of candidates times the number of cars. With 30 candidates and 200 cars, that is 6000 comparisons for one spawn. TrafficCar is also a large record aligned to cache lines, so each comparison strides over a lot of memory to read one integer. The counts for all candidates can come from a single walk.

I replace the inner loop with a vector of counts indexed by model, sized to state.models. One loop over the cars fills it, and the candidate loop then reads its count directly. The same example needs 200 steps for the cars and 30 for the candidates. The vector costs one allocation per call, which is a fair price for removing the multiplication.

One detail needs care here. A car whose model index lies outside state.models is simply never counted today, because no accepted candidate can equal it. If I indexed the counts with it blindly, I would write out of bounds. The walk therefore checks car.model against counts.size() and ignores such a car. The existing check that stops the process on an out-of-range candidate stays in the candidate loop, before the count is read.

Next is model_with_room. It runs a round with slack 0, then 1, then 2, and returns the best candidate of the first round in which some score reaches 0. The rounds look as if they could give different rankings, but they cannot. Slack is added equally to every model that has cars. A model without cars scores 34, or 24 when avoided, so its presence always settles the matter in the first round.

So a later round only happens when every candidate has cars, and then all scores rise by the same amount and their order stays put. The answer is always the candidate with the highest score at slack 0, provided that a slack of at most 2 can lift this score to 0. That is the same as requiring the score to be at least -2. One pass with that bound replaces the three rounds, and I name the bound lowest_score because a bare -2 would hide where it comes from.

Two values show it. Take model 3 with quota 4 and 5 cars, and model 7 with quota 2 and 4 cars, with nothing avoided. Today, slack 0 gives -1 and -2, so nothing is found; slack 1 gives 0 and -1, and model 3 wins. In the single pass the scores are -1 and -2, both are admitted, and model 3 has the higher one. A lone model with quota 2 and 5 cars scores -3, which today still ends at -1 in the last round, and which now falls below the bound. Both give no model.

The tie rule has to survive as well. Equal scores go to the lower model index, which makes the result independent of the order of the candidates. I keep that comparison, but hold the best candidate as a pointer into the span. The test for a null pointer then replaces the starting score of -1, which would no longer work as a sentinel now that -1 and -2 are admissible scores.

The taxi filter in pick_lane_model copies every model other than the taxi into a vector, and uses the full span if that copy is empty. The copy only serves to skip one index. I give normal_pick an optional model to leave out, and pick_lane_model decides whether to pass it. If all models in the span are the taxi, nothing is left out, so a list holding only the taxi still gives the taxi.

The corner cases of this filter come out the same. When no taxi is loaded, the optional is empty, no index equals it, and every model stays a candidate. An empty span counts as holding only taxis, but there is nothing to choose from either way, so the result is still none. I make the new parameter default to std::nullopt, because the calls on the flagged paths want every model considered and do not need to say so.

In pick_paint the list exists to give paint 0 of the taxi double odds and to make the filtered paints indexable. Both work without storage. I treat the draw as numbered slots: the taxi has one slot more than it has paints, with slots 0 and 1 both meaning paint 0, while any other model has one slot per paint from first_paint up. One loop counts the slots whose paint passes the filters, and a second loop walks to the drawn one.

The random generator is the part I must not disturb, since the traffic is seeded and one extra or missing draw would shift all later choices. The draw stays where it is: one call to rng.next(), its high 32 bits reduced modulo the number of surviving entries, and no call when nothing survives. The slots also follow the order of the present list, so the same number selects the same paint. Picking at random while walking would save the second loop, but it would need more draws, so I reject it.

Take a taxi with three paints and paint 1 excluded. The list today is 0, 0, 1, 2 and becomes 0, 0, 2 after erasing; if the high bits are 5, the index is 5 modulo 3, which is 2, and the paint is 2. With slots, three of the four pass, the remainder is again 2, the two slots of paint 0 use it up, the slot of paint 1 is rejected, and the last slot returns paint 2.

The boundary inputs of pick_paint fold into the same path. When first_paint is at or above paint_count, an ordinary model has no slots, so the count is 0 and the fallback is returned without a draw, as the early return does now. A taxi with a paint_count of 0 still has the single slot for paint 0. The avoidance test keeps its conditions on the code being non-zero and on the packed codes being below no_paint_codes, and the shift is the same expression.

The function signatures declared in the header do not change, so the callers in the spawn step and the spawn queue compile as they are. The tests should pin the places where the rewrite could slip: scores of exactly -2 and -3, equal scores in both list orders, a list of only the taxi, and the generator state after a paint choice that falls back. For the paint choice, a comparison of a fixed seed's sequence against the list-based rule would be the strongest check. I also include the algorithm header, which std::min here already calls for and std::ranges::all_of now needs.

@@ -7,6 +7,7 @@
  */
 #include "brenvik/game/traffic/spawn/car_choice.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,6 +20,9 @@
 // Codes take three bits per paint; a packed value at or above this bound is treated as carrying
 // none.
 constexpr std::uint32_t no_paint_codes = 0x40000000;
+
+// The lowest score model_with_room accepts: the one that the largest slack, 2, still lifts to 0.
+constexpr std::int64_t lowest_score = -2;
 
 std::optional<std::uint64_t> loaded(const TrafficState& state, const char* name) {
   const auto found = state.model_names.find(name);
@@ -33,17 +37,21 @@
 
 // The first try penalises the neighbour's model and the last spawned one. If that leaves no
 // candidate, the second drops both penalties, so variety never blocks a spawn that the quotas
-// allow.
+// allow. The model `left_out` is no candidate in either try.
 std::optional<std::uint64_t> normal_pick(const TrafficState& state, std::span<const std::uint64_t> models,
-                                         const AdjacentCar& adjacent) {
+                                         const AdjacentCar& adjacent,
+                                         std::optional<std::uint64_t> left_out = std::nullopt) {
+  // One walk over the cars counts for every candidate; a car of an unknown model counts for none.
+  std::vector<std::uint32_t> counts(state.models.size());
+  for (const TrafficCar& car : state.cars)
+    if (car.model < counts.size()) ++counts[car.model];
   std::vector<ModelRoom> room;
   room.reserve(models.size());
   for (const std::uint64_t m : models) {
+    if (m == left_out) continue;
     if (m >= state.models.size()) index_out_of_bounds("traffic model", m, state.models.size());
-    std::uint32_t count = 0;
-    for (const TrafficCar& car : state.cars) count += car.model == m ? 1 : 0;
     const float quota = state.quota_factor * static_cast<float>(state.models[m].quota);
-    room.push_back({m, core::round_saturate<std::uint32_t>(quota), count});
+    room.push_back({m, core::round_saturate<std::uint32_t>(quota), counts[m]});
   }
   const auto avoid_a = adjacent.present ? std::optional(adjacent.model) : std::nullopt;
   if (auto m = model_with_room(room, avoid_a, state.last_spawned_model)) return m;
@@ -52,55 +60,61 @@
 
 }  // namespace
 
-// A model with no cars scores 34 whatever its quota; others score their remaining quota. Avoidance
-// costs 10 once, even if both match, so it is a preference: quota 12 with 1 car still scores 1.
-// Slack admits models up to two over quota, but only when a stricter round found nothing.
+// A model with no cars scores 34 whatever its quota; others score their remaining quota, which is
+// negative when they are over it. Avoidance costs 10 once, even if both match, so it is a
+// preference: quota 12 with 1 car still scores 1.
+// Slack would add the same to every model with cars, and a model without cars never needs it, so
+// it cannot change which score is highest. One pass without slack therefore finds the winner, and
+// lowest_score stands for the slack that may be given.
 std::optional<std::uint64_t> model_with_room(std::span<const ModelRoom> candidates, std::optional<std::uint64_t> avoid_a,
                                              std::optional<std::uint64_t> avoid_b) {
-  const auto score = [&](const ModelRoom& c, std::int64_t slack) {
-    std::int64_t s = c.count == 0 ? 34 : std::int64_t{c.quota} - std::int64_t{c.count} + slack;
+  const ModelRoom* best = nullptr;
+  std::int64_t best_score = 0;
+  for (const ModelRoom& c : candidates) {
+    std::int64_t s = c.count == 0 ? 34 : std::int64_t{c.quota} - std::int64_t{c.count};
     if (c.model == avoid_a || c.model == avoid_b) s -= 10;
-    return s;
-  };
-  for (std::int64_t slack = 0; slack <= 2; ++slack) {
-    std::optional<std::uint64_t> best;
-    std::int64_t best_score = -1;
-    for (const ModelRoom& c : candidates) {
-      const std::int64_t s = score(c, slack);
-      if (s < 0) continue;
-      // Ties go to the lower model index, making the result independent of list order. Scores here
-      // are at least 0 and best_score starts at -1, so best is set before it is dereferenced.
-      if (s > best_score || (s == best_score && c.model < *best)) {
-        best = c.model;
-        best_score = s;
-      }
+    if (s < lowest_score) continue;
+    // Ties go to the lower model index, making the result independent of list order.
+    if (best == nullptr || s > best_score || (s == best_score && c.model < best->model)) {
+      best = &c;
+      best_score = s;
     }
-    if (best) return best;
   }
-  return std::nullopt;
+  if (best == nullptr) return std::nullopt;
+  return best->model;
 }
 
 std::uint32_t pick_paint(const TrafficModel& model, core::XorShift64Star& rng, std::optional<std::uint32_t> avoid_code,
                          std::optional<std::uint32_t> excluded) {
   const std::uint32_t fallback = std::min(model.paint_count - 1, model.first_paint);  // count 0 wraps, as stored
-  std::vector<std::uint32_t> list;
-  if (model.name == "taxi") {
-    // Paint 0 enters twice, doubling its odds: with three paints the list is 0, 0, 1, 2.
-    list.push_back(0);
-    for (std::uint32_t i = 0; i < model.paint_count; ++i) list.push_back(i);
-  } else {
-    if (model.first_paint >= model.paint_count) return fallback;
-    for (std::uint32_t i = model.first_paint; i < model.paint_count; ++i) list.push_back(i);
+  // The draw is over numbered slots, each standing for a paint. A taxi has one slot more than it
+  // has paints, as paint 0 takes two, doubling its odds: with three paints the slots are 0, 0, 1, 2.
+  // Other models have a slot for each paint from first_paint up, and none if there is no such paint.
+  const bool taxi = model.name == "taxi";
+  const std::uint32_t slots =
+      taxi ? model.paint_count + 1 : model.paint_count - std::min(model.first_paint, model.paint_count);
+  const auto paint_of = [&](std::uint32_t slot) -> std::uint32_t {
+    if (taxi) return slot == 0 ? 0u : slot - 1;
+    return model.first_paint + slot;
+  };
+  const bool avoid = avoid_code && *avoid_code != 0 && model.paint_codes < no_paint_codes;
+  const auto allowed = [&](std::uint32_t i) {
+    if (excluded && i == *excluded) return false;
+    return !avoid || ((model.paint_codes >> ((3 * i) % 32)) & 7) != *avoid_code;
+  };
+  std::uint32_t count = 0;
+  for (std::uint32_t slot = 0; slot < slots; ++slot) count += allowed(paint_of(slot)) ? 1 : 0;
+  // The fallback ignores both filters and draws no random number.
+  if (count == 0) return fallback;
+  // The allowed slots still to pass before the drawn one.
+  std::uint32_t left = static_cast<std::uint32_t>(rng.next() >> 32) % count;
+  for (std::uint32_t slot = 0; slot < slots; ++slot) {
+    const std::uint32_t paint = paint_of(slot);
+    if (!allowed(paint)) continue;
+    if (left == 0) return paint;
+    --left;
   }
-  const bool avoid = avoid_code && *avoid_code != 0 && model.paint_codes < no_paint_codes;
-  std::erase_if(list, [&](std::uint32_t i) {
-    if (excluded && i == *excluded) return true;
-    return avoid && ((model.paint_codes >> ((3 * i) % 32)) & 7) == *avoid_code;
-  });
-  // The fallback ignores both filters and draws no random number.
-  if (list.empty()) return fallback;
-  const auto high = static_cast<std::uint32_t>(rng.next() >> 32);
-  return list[high % list.size()];
+  return fallback;  // not reached: left starts below the number of allowed slots
 }
 
 std::optional<std::uint64_t> pick_lane_model(TrafficState& state, std::span<const std::uint64_t> models,
@@ -108,10 +122,8 @@
   const auto taxi = loaded(state, "taxi");
   // Without this flag taxis are left out, unless the list holds nothing else.
   if ((flags & 0x04) == 0) {
-    std::vector<std::uint64_t> without_taxi;
-    for (const std::uint64_t m : models)
-      if (m != taxi) without_taxi.push_back(m);
-    return normal_pick(state, without_taxi.empty() ? models : std::span<const std::uint64_t>(without_taxi), adjacent);
+    const bool only_taxis = std::ranges::all_of(models, [&](std::uint64_t m) { return m == taxi; });
+    return normal_pick(state, models, adjacent, only_taxis ? std::nullopt : taxi);
   }
   if ((flags & 0x08) != 0) {
     state.taxi_countdown -= 1;
